When a level's LOD entry names a shader that cannot be used, Background silently falls back or leaves the material as it is. Log a warning naming the material and shader, both when quality is applied and when SetupBackground builds the entry. Shader selection must not change.

SetupMaterialQuality has three outcomes for an entry with a loaded material: the LOD shader, the default shader, or no change at all. Nothing tells them apart afterwards. If low quality is requested and HasLodShader returns false, the material simply gets its default shader, so a misspelt LOD name costs the whole benefit of low quality without a trace. If defaultShaderAsset is null as well, the material keeps whatever shader it has, which after a switch from low to high can be the cheap one. SetupBackground has the same gap earlier on: it derives the LOD name by appending "_Cheap", looks it up, and stores the entry whether or not the lookup gave anything usable.

I want the warning where the choice is made, because only there is it known that the shader was actually needed. Warning inside HasLodShader would turn a plain query into one with side effects, and would also report entries that deliberately have no LOD shader. The header documents an empty lodShader as meaning no cheap variant, so at that point I report only names that are not empty, and I treat an empty defaultShader the same way. The material is identified by the asset's Name(), since an asset may be handed over directly without a path.

Take a material "Wall" with default shader "WorldShader" and an unusable LOD shader "WorldShader_Cheap". At low quality it gets "WorldShader" silently today; with the change it gets the same shader, plus a warning that names "Wall" and "WorldShader_Cheap". If lodShader is empty, low quality still selects the default and logs nothing about a LOD shader. At high quality, a null defaultShaderAsset with the name "WorldShader" still leaves the material alone, but that is now reported.

SetupMaterialQuality runs when the quality changes rather than every frame, so repeated warnings stay few. In SetupBackground the entry is still stored after the warning, so the resulting lists are the same. A test should pin down the selected shader in each of these cases and, if the log can be captured, that an empty LOD name produces no warning.

@@ -294,10 +294,23 @@
     const bool low = quality == GameManager::QualitySetting::low;
     for (LodMaterial& l : lodMaterials) {
         if (!l.materialAsset) continue;
-        if (low && l.HasLodShader())
+        if (low && l.HasLodShader()) {
             l.materialAsset->SetShader(l.lodShaderAsset);
-        else if (l.defaultShaderAsset)
+            continue;
+        }
+        // An empty name means that no such shader was planned, so only named ones are reported.
+        if (low && !l.lodShader.empty()) {
+            const std::string text = "Background: material '" + l.materialAsset->Name() +
+                                     "' cannot use its LOD shader '" + l.lodShader + "' at low quality";
+            Log::Warning(text.c_str());
+        }
+        if (l.defaultShaderAsset) {
             l.materialAsset->SetShader(l.defaultShaderAsset);
+        } else if (!l.defaultShader.empty()) {
+            const std::string text = "Background: material '" + l.materialAsset->Name() +
+                                     "' keeps its present shader, default shader '" + l.defaultShader + "' is not loaded";
+            Log::Warning(text.c_str());
+        }
     }
 }
 
@@ -339,6 +352,11 @@
             // If there is none, the entry still holds the default shader to fall back on.
             l.lodShader = shaderName + "_Cheap";
             l.lodShaderAsset = Shader::Find(l.lodShader);
+            if (!l.HasLodShader()) {
+                const std::string text = "Background: material '" + l.material + "' has no usable LOD shader '" +
+                                         l.lodShader + "'";
+                Log::Warning(text.c_str());
+            }
             lodMaterials.push_back(std::move(l));
         }
     }
